The code that writes the journal whole repeats itself. The pair of writing bytes and syncing them is spelled out in three functions. `rewrite()` and `rewriteInPlace()` each work out for themselves where the records end in the file. `rewrite()` also has three separate failure exits that all report the same thing. Please simplify this so that each of these rules is stated once, since a later change made to one copy and missed in another could cost someone unsaved text. Behaviour must stay as it is: the same file contents, order of disk operations, health reports and benchmark figures.

Three functions put bytes on disk and count them as written only after a sync. `writeWholeDurably` and `rewriteInPlace` say `writeAll(...) && syncFile(...)`, while `append` says the negated form, `!writeAll(...) || !syncFile(...)`. All three mean the same thing, but the reader has to establish that each time. If the rule ever gains a step, it has to be found in three places, one of them written the other way round.

The second repetition is the record boundaries. After a write through a new file, `rewrite()` takes `recordEnds(whole)` and inserts `kJournalMagic.size()` at the front. After a write over the file's own records, `rewriteInPlace` puts the magic before the block, calls `recordEnds` on that, and pushes `at + end - kJournalMagic.size()` for every end. The first is the second with `at` equal to the magic's size, because the offset then cancels out. Nothing in the present code says so.

The third is the shape of `rewrite()`. A lock that cannot be taken, a journal that can be written neither way and a file that cannot be opened for appending each have their own `setHealthy(false); return false;`. The successful path is scattered between those exits, with an assignment to `m_fd` inside a condition. A new failure case would need a fourth copy, and forgetting the report there would leave the writer believing that the disk works.

I add two small functions to the file's helpers. `writeDurably(fd, bytes)` is the write followed by the sync, and it short-circuits as the three callers do today: if the write fails, no sync is attempted. `addRecordEnds(boundaries, whole, at)` appends the ends of the records in `whole`, shifted to where those records stand in the file. I keep `at` as a parameter instead of reading it from `boundaries.back()`, because the offset is what distinguishes the two callers and should be readable at the call.

Take a journal whose records end at offsets 60 and 100, with the magic being 18 bytes long. Today `rewrite()` gets 60 and 100 from `recordEnds` and inserts 18 in front, which gives 18, 60, 100. With the helper, `m_boundaries` starts as just 18, and the loop adds 18 + 60 - 18 and 18 + 100 - 18, which is 18, 60, 100 again. For a write in place at offset 60, with ends at 40 and 75 in the prefixed bytes, both forms push 82 and 117 after the boundaries that were kept.

In `rewrite()` the outcome becomes one condition: the lock is held, and either the new file or the write in place succeeded. Only then is the file opened for appending. The bookkeeping of a new file (generation, boundaries, `m_logBytes`) moves into a local lambda, `writeNewFile`, so that it still happens only when `writeWholeDurably` succeeds and before the file is opened. A private member function would read just as well, but it would need a declaration in the header for something that has one caller.

Success is then simply `m_fd >= 0`. This works because `closeFile(m_fd)` runs first, and it depends on that call leaving `m_fd` negative, which I have to confirm in its definition before relying on it. If the lock fails, `||` is never reached and neither way of writing is tried, as now. If both ways fail, `m_fd` stays negative. If the open fails, `openFile` itself gives a negative value. All three cases reach the same `setHealthy(false)` and return false, while the counters and `m_text.resetMoved()` stay untouched.

The order on success matters too. Today `resetMoved()`, `bytesWritten` and `syncs` are updated before `setHealthy(true)`, so whatever reacts to the health report already finds the new figures. I keep that order by updating them under `if (written)` and reporting afterwards. I return the local `written` and not `m_healthy`, so that the result does not depend on what the report does.

I considered folding more of `rewriteInPlace` together, but its remaining steps differ for good reason. The boundaries beyond `at` are dropped before the write, because those records are about to be overwritten whether or not it succeeds. The new ends are added only when the block is on disk. The cut afterwards is a truncation followed by a sync, not a write, so it keeps its own `syncFile` call. In `append`, too, only the condition changes: closing the descriptor and reporting the failure stay where they are.

No caller should notice any of this, so no existing check needs to change. The program's tests already post edits while the disk fails, and those exercise the failure report and the recovery. What is most worth pinning down is the boundary arithmetic: after a write in place followed by further edits, the file should replay to the full text, and a second write in place should start at a true record end. For the failure exits, a journal whose lock is held elsewhere should report failure once and leave the file alone.

@@ -60,6 +60,18 @@
 #endif
 }
 
+// Bytes count as written only once they are on disk.
+bool writeDurably(int fd, const QByteArray& bytes) {
+    return writeAll(fd, bytes) && syncFile(fd);
+}
+
+// Adds where the records of a whole journal end in the file when the first of them, after the
+// magic, stands at offset `at`.
+void addRecordEnds(std::vector<qsizetype>& boundaries, const QByteArray& whole, qsizetype at) {
+    for (const qsizetype end : recordEnds(whole))
+        boundaries.push_back(at + end - kJournalMagic.size());
+}
+
 // Replaces target by source in one step; on POSIX the folder entry is synced too.
 bool replaceFile(const QString& source, const QString& target) {
 #ifdef _WIN32
@@ -111,7 +123,7 @@
     int fd = createNewFile(temporary);
     if (fd < 0)
         return false;
-    const bool written = writeAll(fd, bytes) && syncFile(fd);
+    const bool written = writeDurably(fd, bytes);
     closeFile(fd);
     if (!written || !replaceFile(temporary, path)) {
         QFile::remove(temporary);
@@ -329,7 +341,7 @@
 
 bool JournalWriter::append(const QByteArray& records) {
     const QByteArray sealed = m_generation == 0 ? records : inGeneration(records, m_generation);
-    if (!writeAll(m_fd, sealed) || !syncFile(m_fd)) {
+    if (!writeDurably(m_fd, sealed)) {
         closeFile(m_fd);
         setHealthy(false);
         return false;
@@ -344,28 +356,25 @@
 bool JournalWriter::rewrite() {
     const QByteArray whole = compactJournal(currentState());
     closeFile(m_fd);
-    if (!lockJournal()) {
-        setHealthy(false);
-        return false;
-    }
-    if (writeWholeDurably(m_path, whole)) {
+    const auto writeNewFile = [&] {
+        if (!writeWholeDurably(m_path, whole))
+            return false;
         m_generation = 0;
-        m_boundaries = recordEnds(whole);
-        m_boundaries.insert(m_boundaries.begin(), kJournalMagic.size());
+        m_boundaries = {kJournalMagic.size()};
+        addRecordEnds(m_boundaries, whole, kJournalMagic.size());
         m_logBytes = 0;
-    } else if (!rewriteInPlace(whole)) {
-        setHealthy(false);
-        return false;
-    }
-    if ((m_fd = openFile(m_path, O_WRONLY | O_APPEND)) < 0) {
-        setHealthy(false);
-        return false;
-    }
-    m_text.resetMoved();
-    bytesWritten += whole.size();
-    ++syncs;
-    setHealthy(true);
-    return true;
+        return true;
+    };
+    if (lockJournal() && (writeNewFile() || rewriteInPlace(whole)))
+        m_fd = openFile(m_path, O_WRONLY | O_APPEND);
+    const bool written = m_fd >= 0;
+    if (written) {
+        m_text.resetMoved();
+        bytesWritten += whole.size();
+        ++syncs;
+    }
+    setHealthy(written);
+    return written;
 }
 
 bool JournalWriter::rewriteInPlace(const QByteArray& whole) {
@@ -392,12 +401,9 @@
     // it, and the old bytes after it are left over until the file is cut.
     while (!m_boundaries.empty() && m_boundaries.back() > at)
         m_boundaries.pop_back();
-    const bool written = ::lseek(fd, at, SEEK_SET) == at && writeAll(fd, block) && syncFile(fd);
-    if (written) {
-        const QByteArray records = kJournalMagic.toByteArray() + block.first(kept);
-        for (const qsizetype end : recordEnds(records))
-            m_boundaries.push_back(at + end - kJournalMagic.size());
-    }
+    const bool written = ::lseek(fd, at, SEEK_SET) == at && writeDurably(fd, block);
+    if (written)
+        addRecordEnds(m_boundaries, kJournalMagic.toByteArray() + block.first(kept), at);
     // Records appended after left-over bytes would never replay: the file must be cut first.
     const bool cut = written && ::ftruncate(fd, at + kept) == 0 && syncFile(fd);
     closeFile(fd);
